When the program already holds as many open files as its soft limit allows, the identity of a held process is reported as unknown. `identities_available()` also answers false, as if the kernel had no identities at all. Neither answer is true when the hard limit still leaves room, and a run over many processes with a low soft limit can end up there. Please make `identity_while_held` and `identities_available` give the right answer in that case. The soft limit must be the same afterwards, and a process that has run out of room under its hard limit should get today's answers.

Both `identity_while_held` and `identities_available` open a process descriptor of their own with `pidfd_open`, pass it to `identity_of`, and close it if it was opened. They treat every failure of `pidfd_open` alike. A negative descriptor goes into `identity_of`, which is declared to return false for a descriptor that is none, so the result is false whatever the reason was. That is right when the process has gone or the kernel lacks the call. It is wrong when `pidfd_open` fails with `EMFILE`, because that error describes the calling program's own descriptor table and says nothing about the target process or the kernel.

The case is reachable in ordinary use. `identity_while_held` takes an `anchor`, an open /proc file of the process, and settle.cpp passes it `c.held`, so the program probably keeps one such file open for each process it deals with. With enough processes, those files alone can use up a soft limit of 1024. In one of its two calls, settle.cpp also uses `identity_while_held` exactly when it has no process descriptor of its own, and a full table is one likely reason for not having one. There the function is therefore most likely to be called in the situation where it fails.

The false answer from `identities_available` is the more misleading of the two. selection_args.cpp checks it when an inode was given, so a full table there would probably make the program refuse a valid `PID:INODE` as something the kernel does not support. The function asks about the kernel, and a shortage of descriptor numbers in the caller should not decide the answer if it can be avoided.

Linux makes it avoidable in many cases. `RLIMIT_NOFILE` has a soft and a hard value, and an unprivileged process may raise its soft value up to the hard one. The limit is checked when a descriptor number is allocated, so a descriptor that is already open keeps working after the soft value is lowered again. Both functions need their descriptor for only a few calls. I can therefore raise the soft limit to the hard limit, open the descriptor, and restore the old soft limit immediately, before the identity is even read.

I considered raising the soft limit once at startup and leaving it raised. That would change how many files the whole program may open, and a child process would inherit the higher limit, which is a larger decision than reading an identity calls for. Keeping a spare descriptor to give up when the table is full is another option, but it occupies a number throughout the run and has to be opened before the table fills. Ending the program on `EMFILE` would be honest about the cause, but it would abandon a run that can still get the answer.

The work goes into two small functions in the anonymous namespace. `brief_pidfd` calls `pidfd_open` as today and goes further only if `errno` is `EMFILE`. `pidfd_past_soft_limit` then reads the limit, returns -1 if the soft value is already at the hard value or cannot be raised, and otherwise opens the descriptor between two `setrlimit` calls. `ENFILE` is left out on purpose: it means the system-wide table is full, and raising this process's limit does not help with that. The raised value is the hard limit and not the soft limit plus one, because the program may already have descriptors above the soft limit, in which case one extra number might be taken.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all open. Today `pidfd_open` returns -1 in `identity_while_held`, so `known` is false although the process is alive and `anchor` still reads. With the new functions the first try fails in the same way, the second returns descriptor 1024, and the soft limit is 1024 again before `identity_of` runs. If the process descriptor has inode 5000 and no generation, `*identity` becomes 5000 and `known` is true. The descriptor is then closed.

Now take a soft and a hard limit of 1024 with the same full table. `limit.rlim_cur >= limit.rlim_max` holds, so no limit is changed, the result is -1, and both functions answer false as they do today. When the first `pidfd_open` succeeds or fails with any other error, the limits are not read at all, so the usual path makes the same system calls as before.

The second try adds a little time in which the process could end and its ID could pass to another one. The present order already covers this: `held_file_reads(anchor)` runs after the descriptor has been opened and its inode read, so a descriptor of a newcomer is rejected whichever try opened it. I keep that order and state the reason in a comment, since it now matters for two opening attempts.

A test should lower only the soft limit, fill the table up to it with one descriptor being a /proc file of a live child, and expect `identities_available` and `identity_while_held` to succeed on a kernel with identities. The identity should equal the one read before the table was filled. The test should also check that `getrlimit` returns the same soft and hard values afterwards and that opening another file still fails with `EMFILE`. A second case with both limits equal should expect false from both functions.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
-// Process identities, from the inode of a process descriptor.
+// Process identities, from the inode of a process descriptor. A descriptor opened here only to
+// read an identity may go past the soft limit on open files, up to the hard one.
 #include "identity.h"
 #include "proc_files.h"
 
@@ -8,6 +9,7 @@
 #include <linux/fs.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,6 +22,35 @@
 
 // The magic number of the file system of process descriptors.
 constexpr unsigned long PIDFS_MAGIC = 0x50494446;
+
+// Opens a process descriptor of pid past the soft limit on open files, where the hard limit
+// leaves room: the descriptor, or -1. The soft limit binds only the opening, so it is put back
+// at once and the descriptor goes on working.
+int pidfd_past_soft_limit(int32_t pid)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return -1;
+    // Up to the hard limit, not by one: numbers just above the soft limit may be in use.
+    struct rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return -1;
+    int pidfd = pidfd_open(pid, 0);
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return pidfd;
+}
+
+// Opens a process descriptor of pid for a moment's use, which the caller closes before it
+// returns: the descriptor, or -1. Having as many files open as the soft limit allows is no
+// reason to fail while the hard limit leaves room.
+int brief_pidfd(int32_t pid)
+{
+    int pidfd = pidfd_open(pid, 0);
+    if (pidfd < 0 && errno == EMFILE)
+        pidfd = pidfd_past_soft_limit(pid);
+    return pidfd;
+}
 
 } // namespace
 
@@ -39,7 +70,9 @@
 
 bool identity_while_held(int32_t pid, int anchor, uint64_t *identity)
 {
-    int pidfd = pidfd_open(pid, 0);
+    int pidfd = brief_pidfd(pid);
+    // The anchor is read last, whichever try opened the descriptor: the ID may have passed to
+    // a new process before then.
     bool known = identity_of(pidfd, identity) && held_file_reads(anchor);
     if (pidfd >= 0)
         close(pidfd);
@@ -48,7 +81,8 @@
 
 bool identities_available()
 {
-    int pidfd = pidfd_open(getpid(), 0);
+    // The question is about the kernel, so a reached soft limit must not answer it.
+    int pidfd = brief_pidfd(getpid());
     uint64_t identity;
     bool available = identity_of(pidfd, &identity);
     if (pidfd >= 0)
